The test proxy tears down the whole tunnel as soon as either side finishes sending, so a peer that half-closes its connection loses any answer still on its way. It should pass the end of the stream on and let the opposite direction finish, as a direct connection would.

`pipe` copies one direction of a tunnel, and it leaves its loop on any `ec` from `async_read_some`. End of file is one such value, although it only means that the peer has finished sending. The code treats it like a broken connection and calls `tunnel->close()`, which ends the opposite direction too. Take a client that sends the four bytes "ping", shuts down its send side and waits, with a server that answers "pong" once it sees the end of the input. Today the four bytes are written, the next read gives `asio::error::eof`, and the tunnel is closed before "pong" can travel back.

I want to handle `asio::error::eof` separately, by calling `shutdown` with `shutdown_send` on `to` and returning without closing the tunnel. In the same example the server then sees the end of the input, while the other `pipe` keeps reading from it and delivers "pong". The shutdown cannot cut off data, because each `async_write` completes before the next read starts. Delaying the close with a timer would be the alternative, but it would only guess how long an answer takes.

No counter of finished directions is needed. Each running `pipe` holds the `shared_ptr`, so the tunnel should be freed when the second direction returns. Other errors must keep their present treatment: `connection_reset` from the read leads to `tunnel->close()` both before and after the change. If the shutdown itself fails, `ec` is set and the same path is taken. One consequence is that a peer which never closes after receiving the end of the stream keeps its tunnel open longer than today, which is acceptable for a test proxy.

The comment above `tunnel->close()` has to say that it now concerns failures, and `asio::error::eof` calls for its own Asio header. A test should half-close from the client, have the server answer only after end of file, and check that the full answer arrives, followed by end of file. The mirrored case, where the server finishes sending first, deserves the same check.

@@ -10,6 +10,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -57,12 +58,19 @@
     char data[16 * 1024];
     for (;;) {
       std::size_t n = co_await from.async_read_some(asio::buffer(data), use);
+      if (ec == asio::error::eof) {
+        // This side has finished sending but may still be waiting for an answer. Only the end of
+        // the stream is passed on; the opposite direction goes on until it ends by itself, and the
+        // last owner then frees the tunnel. Everything read so far has already been written.
+        to.shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) co_return;
+      }
       if (ec) break;
       co_await asio::async_write(to, asio::buffer(data, n), use);
       if (ec) break;
     }
-    // Closing both sockets makes the opposite direction's pending read fail, so that coroutine
-    // ends too and the last owner frees the tunnel.
+    // Only a failure leads here. Closing both sockets makes the opposite direction's pending read
+    // fail, so that coroutine ends too and the last owner frees the tunnel.
     tunnel->close();
   }
 
